Small blocks that Bullet frees are never given back to the heap. The allocator holds on to every one of them for the rest of the run, and only requests of the same size class can use them. After a large physics world is torn down, its peak small-block memory therefore stays out of reach of the rest of the program. Put a fixed limit on how much spare memory each size class may hold, and return blocks freed beyond it to the heap. Ordinary free-and-make-again churn within that limit must still be served without going to the heap.

BulletFree treats a block in one of two ways. If the header says class 0, the block goes to ::operator delete. Otherwise it is pushed onto gFree[sizeClass], whatever is already on that list. A pooled block has no route from a free list to the heap, so the lists can only shrink when BulletAlloc takes a block for the same class.

That is right for the case the opening comment describes, where a proxy moves between two trees and a leaf and a node are freed just before the same sizes are asked for again. It is wrong for a large drop in use. When a big world is destroyed, its small blocks all land on the lists, and the process keeps them even if the next world is tiny. The classes do not share either: spare 112-byte blocks cannot serve a 128-byte request, so over a long run the memory held tends towards the sum of the separate peaks of all the classes.

An example shows the scale. A request for 100 bytes gives (100 + 15) / 16 = 7, so it is class 7, with 112 usable bytes plus the 16-byte header, 128 in total. If 100,000 such blocks are live and then freed, the present code links all 100,000 into gFree[7], which is 12.8 million bytes that only class 7 can use again. With a limit of 1 MiB per class, the list takes 1,048,576 / 128 = 8,192 of them, and the other 91,808 go back to the heap as they are freed.

I want the limit in bytes rather than in blocks. One block count for all classes would either be mean to the smallest blocks or generous to the largest, because a class 1 block takes 32 bytes with its header and a class 64 block takes 1,040. Dividing one byte budget by the full block size gives 32,768 spare blocks for class 1 and 1,008 for class 64, so each class can hold about the same amount of memory. The header has to be part of the sum, since for the smallest class it is half of the block.

The value itself is a judgement. The churn that the pool exists for needs only a few spare blocks at a time, because each free is soon followed by a matching allocation. Removing and re-adding a group of objects needs more, and 1 MiB leaves room for thousands of blocks in most classes. A much smaller limit would risk sending a running world back to the heap, which is what the header of this allocator promises to avoid. A much larger one would hardly bound anything.

The obvious alternative is a function that empties the lists, called when a world is destroyed. That would need a new declaration in the header and a caller that knows when the moment is right, and with two worlds alive it would throw away blocks that the other one is about to reuse. PhysicsWorld.cpp only calls InstallBulletAllocator today, and I would like to keep it that simple. A limit checked at the moment of freeing needs no cooperation from anyone.

To check the limit cheaply, each class needs its count next to its list head, because walking the list on every free would be absurd. So the element of gFree becomes a small FreeList struct with a head and a count. Both members have constant default initialisers, so the array stays constinit and can still be used before any constructor has run. BulletAlloc lowers the count when it pops a block, and BulletFree raises it when it pushes one. Both happen under gMutex, so the count and the list cannot disagree.

In BulletFree I take the lock only for pooled classes and return from inside that scope once the block is on the list. A block that does not fit falls out of the scope, which releases the mutex, and then takes the same path to ::operator delete as a class 0 block. Other threads therefore do not wait for the heap while holding up the pool. Class 0 never reaches the division or the lock, and the header stays intact while a block is spare, because FreeBlock is written at the user pointer, after the header.

The boundary behaves well under churn. When a list is exactly full, the next free goes to the heap, but an allocation after it pops a spare block, and the free that follows finds room again. A loop that alternates one allocation and one free at the limit therefore does not hit the heap on each turn. What does change is a bulk removal that goes beyond the limit: the allocation counters will see those blocks being deleted, and rebuilding the same number of objects will ask the heap for the excess again.

A test should free more blocks of one size than the limit allows and check that the number of deletes equals the excess, 91,808 in the example above. It should then allocate 8,192 blocks of that size with no call to operator new, and see exactly one call for the block after those. It needs to start with an empty list for that class and to account for the padding that btAlignedAlloc probably adds to the requested size. Any existing benchmark that removes and re-adds a very large group at once still has to be checked against the 1 MiB limit.

@@ -15,14 +15,19 @@
 // moves a proxy between its two trees (a leaf and a node freed in one, made in the other) when
 // the proxy starts or stops moving, and adding an object again makes a new proxy and leaf. Blocks
 // up to kLargest bytes are therefore kept on free lists, one per 16-byte size class, and handed
-// out again: the heap sees a block only when its class has none spare. Larger blocks (arrays)
-// go to the heap each time; Bullet keeps those arrays' capacity itself.
+// out again: an allocation goes to the heap only when its class has none spare. A class keeps at
+// most kMaxSpareBytes; blocks freed beyond that go back to the heap, so that what a large world
+// used is not held for good once the world is gone. Larger blocks (arrays) go to the heap each
+// time; Bullet keeps those arrays' capacity itself.
 //
 // Each block starts with a header holding its size class (0: not pooled), so that the free
 // function, which is given only the pointer, can put it back. Bullet's own aligned allocator
 // over-allocates and aligns on top of these two, so any alignment it asks for is met.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kGrain = 16;
+// The most memory one size class may hold in spare blocks, their headers included. Meant to be
+// well above what a running world has free between a removal and the next addition.
+constexpr std::size_t kMaxSpareBytes = std::size_t{1} << 20;
 // Under AddressSanitizer every block goes back to the heap, so that a use after free is caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kLargest = 0;
@@ -35,20 +40,37 @@
     FreeBlock* next;
 };
 
+// The spare blocks of one size class.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+};
+
 // Constant-initialised: usable during static initialisation, before any constructor has run.
-constinit std::array<FreeBlock*, kClasses + 1> gFree{};
+constinit std::array<FreeList, kClasses + 1> gFree{};
 constinit std::mutex gMutex;
 
 std::uint32_t& ClassOf(void* user) {
     return *reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(user) - kHeader);
 }
 
+// How many spare blocks a size class may keep.
+constexpr std::size_t MaxSpare(std::size_t sizeClass) {
+    return kMaxSpareBytes / (kHeader + sizeClass * kGrain);
+}
+
+void ReturnToHeap(void* user) {
+    ::operator delete(static_cast<unsigned char*>(user) - kHeader);
+}
+
 void* BulletAlloc(size_t size) {
     const std::size_t sizeClass = size <= kLargest ? (size + kGrain - 1) / kGrain : 0;
     if (sizeClass > 0) {
         std::lock_guard lock(gMutex);
-        if (FreeBlock* block = gFree[sizeClass]) {
-            gFree[sizeClass] = block->next;
+        FreeList& list = gFree[sizeClass];
+        if (FreeBlock* block = list.head) {
+            list.head = block->next;
+            --list.count;
             return block;
         }
     }
@@ -62,14 +84,19 @@
 void BulletFree(void* user) {
     if (!user) return;
     const std::uint32_t sizeClass = ClassOf(user);
-    if (sizeClass == 0) {
-        ::operator delete(static_cast<unsigned char*>(user) - kHeader);
-        return;
+    if (sizeClass > 0) {
+        std::lock_guard lock(gMutex);
+        FreeList& list = gFree[sizeClass];
+        if (list.count < MaxSpare(sizeClass)) {
+            auto* block = static_cast<FreeBlock*>(user);
+            block->next = list.head;
+            list.head = block;
+            ++list.count;
+            return;
+        }
     }
-    std::lock_guard lock(gMutex);
-    auto* block = static_cast<FreeBlock*>(user);
-    block->next = gFree[sizeClass];
-    gFree[sizeClass] = block;
+    // Not pooled, or its class is full. The lock is released by now: the heap does not need it.
+    ReturnToHeap(user);
 }
 
 // Set before main, ahead of any Bullet object in any module.
